When uploadImageData fails, the caller's WTFSession cannot be relied on. An answer without an id or a server returns UploadXmlFailed but still overwrites the session with whatever arrived, while earlier failures leave the previous contents in place. Every status other than UploadSucceeded should leave an empty session, just as a failed requestSessionID leaves an empty id. The two operations also each spell out their own test for an acceptable answer, so the rules can drift apart. Both should share one rule. Returned statuses and HRESULTs must stay as they are.

The weakness is in what uploadImageData leaves in out when it does not succeed. The tail of the function builds a local WTFSession from the answer's members, assigns it to out, and only then checks that id and server have text. If either is empty it returns UploadXmlFailed, but out already holds the incomplete session. The present comment admits this by saying that out is overwritten even when the check fails.

The earlier failure paths behave differently. When reader.Create() fails, the function returns UploadSetupFailed without touching out, so a caller that reuses a WTFSession still sees the data of its previous upload. A refused or unreadable answer also returns before the assignment. After a failure, out can therefore be untouched or partly new, depending on where the function stopped.

requestSessionID already handles this properly. It clears sessionId before anything else, with a comment saying that a failed return never leaves an old id behind. The header describes out as filled on UploadSucceeded, and an empty session on failure fits that promise best. I therefore want uploadImageData to clear out at the top and to fill it only when the session is complete.

I considered moving the existing check above the assignment and stopping there. That would remove the partial session, but a stale one would survive every failure, and the two operations would still treat their out parameters differently. Clearing first covers all the return paths at once, including any that are added later. It also covers an exception thrown further down, because out is already empty by then.

The second problem is the judgement of an answer. requestSessionID has one combined condition: the kind must be Response and the status must lie in 200 to 299, otherwise it returns E_FAIL. uploadImageData tests the same facts in two steps, because it tells a refusal apart from an unreadable body. The range of good statuses is written twice, and the meaning of a fault is explicit in one place and implied in the other. A maintainer who changes one copy can easily miss the other.

I want one file-local function, JudgeAnswer, that takes the SoapAnswer and the HTTP status and returns one of three verdicts: Accepted, Refused or Unreadable. The session call needs only to know whether the verdict is Accepted. The upload maps Refused to UploadSendFailed and Unreadable to UploadXmlFailed. Each operation keeps its own result type, and only the reading of the answer is shared.

The order inside JudgeAnswer matters. A fault or a status outside 200 to 299 has to be tested before the kind is compared with Response, because an HTTP error often comes with a body that is no SOAP at all. Take status 500 with an unreadable body: today the upload returns UploadSendFailed, and under the shared rule the verdict is Refused, which gives UploadSendFailed again. The same body with status 200 gives UploadXmlFailed today and Unreadable, hence UploadXmlFailed, afterwards. For the session call both cases are E_FAIL now and stay E_FAIL.

The other combinations also agree. A fault with status 200 is Refused, so the upload still reports UploadSendFailed and the session call still fails. A Response with status 404 is Refused as well, which matches both present conditions. Accepted requires a Response and a status from 200 to 299, and that is precisely the negation of the condition in requestSessionID. The separate check that the session id has text stays after the verdict, because it concerns the content of one part and not the answer as a whole.

For the upload's members, I prefer a function that returns std::optional<WTFSession> over the lambda and the local variable in the body. ReadUploadSession reads id, md5, server and glyphCount as today, and it returns std::nullopt when id or server is empty. An incomplete session then never gets as far as the assignment to out. The lambda becomes a small MemberText function with the same rule that a missing or textless member reads as an empty string. The glyph count still goes through _wtoi, so a missing count remains 0 and does not fail the upload.

Take an answer with status 200 whose sessionInfo has md5 "ab12", glyphCount "37" and server "s1" but no id. Today uploadImageData returns UploadXmlFailed, and out holds an empty id, "ab12", 37 and "s1". With the new order the status is the same, but out has three empty strings and a glyphCount of 0. With id "7" added to that answer, both versions return UploadSucceeded and out carries all four values.

Nothing changes for code that reads the session only after success. The caller passes its session by reference and takes the status as an int, so the call compiles as before. All the helpers can live in an unnamed namespace, which means the class declaration does not have to change. The comment on Call says that the caller judges the status, so it should point to JudgeAnswer instead. I also include <optional> and <utility> directly, since the file now relies on both in its own helpers and in the final move.

A test should pass in a WTFSession that already holds values and pin down that it comes back empty after a failed send, after a fault, after an unreadable 2xx answer and after an answer without an id or without a server. It should also check that a complete answer fills all four members. For the shared rule, it is worth running the pairs of status 200 and 500 with a response, a fault and an unreadable body through both operations, with today's statuses and HRESULTs as the expected values.

@@ -1,5 +1,6 @@
 // The two operations over the HTTP client and the answer reader, and how their failures map
-// to the session call's HRESULT and the upload's status.
+// to the session call's HRESULT and the upload's status. An answer is judged by one rule for
+// both; each operation turns the verdict into its own result.
 
 #include "wtf_proxy.h"
 
@@ -10,8 +11,47 @@
 #include <tessary/tessary.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// What a complete HTTP answer means, whichever operation it belongs to.
+enum class Verdict {
+    Accepted,    // a 2xx status with the operation's response
+    Refused,     // a fault or an HTTP error: the service turned the request down
+    Unreadable,  // a 2xx status with a body that is neither a fault nor the response
+};
+
+// The status is tested before the body's kind: an unreadable body with status 500 is Refused,
+// while the same body with 200 is Unreadable.
+Verdict JudgeAnswer(const SoapAnswer& answer, int status) {
+    if (answer.kind == SoapAnswer::Kind::Fault || status < 200 || status > 299) return Verdict::Refused;
+    return answer.kind == SoapAnswer::Kind::Response ? Verdict::Accepted : Verdict::Unreadable;
+}
+
+// A member that is missing or has no text reads as an empty string.
+std::wstring MemberText(const SoapAnswer& answer, const wchar_t* name) {
+    auto it = answer.members.find(name);
+    return it != answer.members.end() && it->second.HasText() ? it->second.text : std::wstring();
+}
+
+// The session of an accepted upload. Null without an id or a server: without both there is no
+// result page to show.
+std::optional<WTFSession> ReadUploadSession(const SoapAnswer& answer) {
+    WTFSession session;
+    session.id = MemberText(answer, L"id");
+    session.md5 = MemberText(answer, L"md5");
+    session.server = MemberText(answer, L"server");
+    // _wtoi gives 0 for an empty or non-numeric text, so a missing count does not fail the upload.
+    session.glyphCount = _wtoi(MemberText(answer, L"glyphCount").c_str());
+    if (session.id.empty() || session.server.empty()) return std::nullopt;
+    return session;
+}
+
+}  // namespace
 
 // The host is parsed once, here. A host that ParseServiceHost rejects leaves address_ empty, and
 // both operations test for that before they reach Call.
@@ -20,7 +60,7 @@
 
 // Sends one POST to the endpoint. The caller must have checked address_, which is dereferenced
 // here without a test. An answer with an HTTP error status still counts as Answered, and the
-// caller judges the status. answerBody and httpStatus are written only in that case.
+// caller has JudgeAnswer weigh the status. answerBody and httpStatus are written only in that case.
 WhatTheFontProxy::CallResult WhatTheFontProxy::Call(const char* action, std::string body, std::string& answerBody,
                                                     int& httpStatus) {
     HttpPostRequest request;
@@ -56,7 +96,7 @@
     int status = 0;
     if (Call(kSessionAction, std::move(*body), answerBody, status) != CallResult::Answered) return E_FAIL;
     const SoapAnswer answer = reader.Read(answerBody, L"requestSessionIDResponse", L"sessionID");
-    if (answer.kind != SoapAnswer::Kind::Response || status < 200 || status > 299) return E_FAIL;
+    if (JudgeAnswer(answer, status) != Verdict::Accepted) return E_FAIL;
     // A well-formed response can still carry an id without text; S_OK promises one that has some.
     if (!answer.part.HasText()) return E_FAIL;
     sessionId = answer.part.text;
@@ -65,6 +105,8 @@
 
 int WhatTheFontProxy::uploadImageData(const std::wstring& filename, const uint8_t* data, size_t size,
                                       WTFSession& out) {
+    // Cleared first, so that a failed return leaves neither an old nor a partial session behind.
+    out = WTFSession();
     SoapAnswerReader reader;
     if (FAILED(reader.Create())) return UploadSetupFailed;
     std::optional<std::string> body;
@@ -83,29 +125,15 @@
     int status = 0;
     if (Call(kUploadAction, std::move(*body), answerBody, status) != CallResult::Answered) return UploadSendFailed;
     const SoapAnswer answer = reader.Read(answerBody, L"uploadImageDataResponse", L"sessionInfo");
-    // A fault or an HTTP error is the service refusing the upload; a 2xx answer that cannot
-    // be read is the answer's fault.
-    if (answer.kind == SoapAnswer::Kind::Fault || status < 200 || status > 299) return UploadSendFailed;
-    // Reached only with a 2xx status. An unreadable body with status 500 has already given
-    // UploadSendFailed, while the same body with 200 gives UploadXmlFailed here.
-    if (answer.kind != SoapAnswer::Kind::Response) return UploadXmlFailed;
+    switch (JudgeAnswer(answer, status)) {
+        case Verdict::Refused: return UploadSendFailed;
+        case Verdict::Unreadable: return UploadXmlFailed;
+        case Verdict::Accepted: break;
+    }
 
-    // A member that is missing or has no text reads as an empty string.
-    auto text = [&](const wchar_t* name) {
-        auto it = answer.members.find(name);
-        return it != answer.members.end() && it->second.HasText() ? it->second.text : std::wstring();
-    };
-    WTFSession session;
-    session.id = text(L"id");
-    session.md5 = text(L"md5");
-    session.server = text(L"server");
-    // _wtoi gives 0 for an empty or non-numeric text, so a missing count does not fail the upload.
-    session.glyphCount = _wtoi(text(L"glyphCount").c_str());
-    // Assigned before the check below, so out is overwritten even when that check returns
-    // UploadXmlFailed.
-    out = session;
-    // Without both there is no result page to show.
-    if (session.id.empty() || session.server.empty()) return UploadXmlFailed;
+    std::optional<WTFSession> session = ReadUploadSession(answer);
+    if (!session) return UploadXmlFailed;
+    out = std::move(*session);
     return UploadSucceeded;
 }
 
